Reduce the repeated error handling in the Windows socket calls. Setting an option, closing, binding, listening and querying a socket's name each spell out the same check of the system's result. Send, receive and send-to likewise repeat the SOCKET_ERROR check. SocketReceiveFrom also fills the sender and the full length in two separate branches, one for a whole datagram and one for a cut one, and these could drift apart. State each rule once. Return values, recorded error codes and the reported size of a cut datagram must stay exactly as they are.

The calls I am looking at follow two conventions of Windows Sockets. setsockopt, closesocket, bind, listen and the name queries give 0 on success and something else on failure. send, recv and sendto give a byte count or SOCKET_ERROR. The contract in net.h wants true or false for the first group and a count or -1 for the second, with the error recorded for the calling thread.

Today each function performs that translation by hand. SetOption, SocketClose, SocketBind and SocketListen all end with a test against 0, a return of NetFail(), false and then a return true. NameOf has the same test in front of its FromSockaddr call. SocketSend, SocketReceive and SocketSendTo all store n, compare it with SOCKET_ERROR, return NetFail(), -1 and then return n. Nothing is wrong in any single copy, but the real content of each function is one system call surrounded by boilerplate, and a copy that forgets NetFail() would look almost the same as a correct one.

SocketReceiveFrom has a worse form of the repetition. When recvfrom fails with WSAEMSGSIZE, the buffer is full and the datagram was cut, so the function treats this as a success. That branch calls FromSockaddr, sets *fullLength and returns cap, and the normal path then does the same three things with n. Two success paths in one function mean that any later change to what a received datagram reports has to be made twice.

I add two small helpers just before SetOption. Succeeded takes the result of a call that gives 0 on success and returns true, or records the error and returns false. Transferred takes the result of a send or receive call and returns the count, or records the error and returns -1. The system call is written as the argument, so it finishes before the helper body runs. NetFail() therefore still reads WSAGetLastError() directly after the failing call, with no other socket call in between.

I considered a template that takes the socket and a lambda, so that the kInvalidSocket test could move into the helper as well. I decided against it. SocketBind builds its sockaddr_in between the guard and the call, SocketClose calls Remember there, and SocketSend answers 0 for an empty length there. Lambdas would make these short functions harder to read just to save one guard line each. The guards stay where they are, and the order of the checks does not move.

In SocketReceiveFrom I name the special case instead of branching on it. A boolean cut is true when n is SOCKET_ERROR and the last error is WSAEMSGSIZE. The stored length is then cap for a cut datagram and Transferred(n) otherwise. If that length is negative the function returns -1, and after that there is a single success path that fills the sender, fills the full length and returns the stored length. WSAGetLastError() does not clear the code, so reading it for cut leaves it intact for NetFail().

Take a datagram of 10 bytes that arrives for a buffer of 4. recvfrom gives SOCKET_ERROR with WSAEMSGSIZE, and cap is 4. The present lines set *fullLength to 5 and return 4. With the new lines cut is true, the stored length is 4, *fullLength is 4 plus 1, again 5, and the result is 4. For a datagram of 3 bytes in the same buffer, both forms set *fullLength to 3 and return 3. A cut datagram records no error in either form, because NetFail() is not reached.

The edge cases sit around zero. A zero-byte datagram gives n equal to 0, which is not SOCKET_ERROR, so the stored length is 0, the full length is 0 and the call succeeds as it does now. A buffer of length 0 that meets a non-empty datagram gives cap 0, a full length of 1 and a result of 0, also as now. For SocketReceive, 0 means that the peer closed, and Transferred passes it through because it compares only with SOCKET_ERROR. A failing listen with error 10022 still returns false with 10022 recorded.

Callers should not notice anything. One of the benchmarks passes nullptr for both the sender and the full length of SocketReceiveFrom, so the null test on fullLength has to remain, and FromSockaddr is still called with whatever pointer the caller gave. The signatures are unchanged. Transferred returns long, and widening the int result of send or recv to long loses nothing. The stored length in SocketReceiveFrom is at most cap, which is an int already.

A test should pin down the behaviour that the merged path could most easily break. It should send a datagram larger than the buffer over loopback and expect the buffer length as the result, that length plus one as the full length, and the right sender. Next to it belong a datagram that fits exactly, where the full length equals the result, and an empty datagram. For the simple helpers it is enough to check that a failed bind to a port already in use returns false and that NetLastError() gives the matching code.

@@ -65,10 +65,22 @@
     out->port = ntohs(sa.sin_port);
 }
 
+// The contract's answer for a system call that gives 0 on success: true, or false with the error
+// recorded. The call is the argument itself, so that its error is still the system's last one.
+bool Succeeded(int result) {
+    if (result != 0) return NetFail(), false;
+    return true;
+}
+
+// The same for a send or receive call: the byte count, or -1 with the error recorded.
+long Transferred(int n) {
+    if (n == SOCKET_ERROR) return NetFail(), -1;
+    return n;
+}
+
 bool SetOption(SocketHandle s, int level, int name, const void* value, int size) {
     if (s == kInvalidSocket) return NetFail(kWsaNotSocket), false;
-    if (setsockopt(Sock(s), level, name, static_cast<const char*>(value), size) != 0) return NetFail(), false;
-    return true;
+    return Succeeded(setsockopt(Sock(s), level, name, static_cast<const char*>(value), size));
 }
 
 bool SetIntOption(SocketHandle s, int level, int name, int value) {
@@ -122,8 +134,7 @@
 bool SocketClose(SocketHandle s) {
     if (s == kInvalidSocket) return NetFail(kWsaNotSocket), false;
     Remember(Sock(s), false);
-    if (closesocket(Sock(s)) != 0) return NetFail(), false;
-    return true;
+    return Succeeded(closesocket(Sock(s)));
 }
 
 bool SocketSetBlocking(SocketHandle s, bool blocking) {
@@ -199,14 +210,12 @@
 bool SocketBind(SocketHandle s, SockAddrV4 addr) {
     if (s == kInvalidSocket) return NetFail(kWsaNotSocket), false;
     const sockaddr_in sa = ToSockaddr(addr);
-    if (bind(Sock(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return NetFail(), false;
-    return true;
+    return Succeeded(bind(Sock(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
 }
 
 bool SocketListen(SocketHandle s, int backlog) {
     if (s == kInvalidSocket) return NetFail(kWsaNotSocket), false;
-    if (listen(Sock(s), backlog) != 0) return NetFail(), false;
-    return true;
+    return Succeeded(listen(Sock(s), backlog));
 }
 
 SocketHandle SocketAccept(SocketHandle s, SockAddrV4* peer) {
@@ -228,7 +237,7 @@
     sockaddr_in sa;
     int len = sizeof sa;
     if (s == kInvalidSocket) return NetFail(kWsaNotSocket), false;
-    if (query(Sock(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return NetFail(), false;
+    if (!Succeeded(query(Sock(s), reinterpret_cast<sockaddr*>(&sa), &len))) return false;
     FromSockaddr(sa, out);
     return true;
 }
@@ -248,16 +257,12 @@
 long SocketSend(SocketHandle s, const void* data, size_t len) {
     if (s == kInvalidSocket) return NetFail(kWsaNotSocket), -1;
     if (len == 0) return 0;
-    const int n = send(Sock(s), static_cast<const char*>(data), ClampLength(len), 0);
-    if (n == SOCKET_ERROR) return NetFail(), -1;
-    return n;
+    return Transferred(send(Sock(s), static_cast<const char*>(data), ClampLength(len), 0));
 }
 
 long SocketReceive(SocketHandle s, void* buf, size_t len) {
     if (s == kInvalidSocket) return NetFail(kWsaNotSocket), -1;
-    const int n = recv(Sock(s), static_cast<char*>(buf), ClampLength(len), 0);
-    if (n == SOCKET_ERROR) return NetFail(), -1;
-    return n;
+    return Transferred(recv(Sock(s), static_cast<char*>(buf), ClampLength(len), 0));
 }
 
 long SocketReceiveFrom(SocketHandle s, void* buf, size_t len, SockAddrV4* from, size_t* fullLength) {
@@ -267,16 +272,13 @@
     int slen = sizeof sa;
     const int cap = ClampLength(len);
     const int n = recvfrom(Sock(s), static_cast<char*>(buf), cap, 0, reinterpret_cast<sockaddr*>(&sa), &slen);
-    if (n == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEMSGSIZE) return NetFail(), -1;
-        // Cut to the buffer; the system keeps no record of the real size.
-        FromSockaddr(sa, from);
-        if (fullLength != nullptr) *fullLength = static_cast<size_t>(cap) + 1;
-        return cap;
-    }
+    // Cut to the buffer: a success here; the system keeps no record of the real size.
+    const bool cut = n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE;
+    const long stored = cut ? cap : Transferred(n);
+    if (stored < 0) return -1;
     FromSockaddr(sa, from);
-    if (fullLength != nullptr) *fullLength = static_cast<size_t>(n);
-    return n;
+    if (fullLength != nullptr) *fullLength = static_cast<size_t>(stored) + (cut ? 1 : 0);
+    return stored;
 }
 
 // No batch receive in Windows Sockets: one receive per datagram. A blocking socket is asked first
@@ -311,10 +313,8 @@
 long SocketSendTo(SocketHandle s, const void* data, size_t len, SockAddrV4 to) {
     if (s == kInvalidSocket) return NetFail(kWsaNotSocket), -1;
     const sockaddr_in sa = ToSockaddr(to);
-    const int n = sendto(Sock(s), static_cast<const char*>(data), ClampLength(len), 0,
-                         reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (n == SOCKET_ERROR) return NetFail(), -1;
-    return n;
+    return Transferred(sendto(Sock(s), static_cast<const char*>(data), ClampLength(len), 0,
+                              reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
 }
 
 }  // namespace plat
